The stress run is meant to prove that its audio, automation, editor and state threads all get on while sharing one instance, but the final checks only ask that each did something at least once. A thread that works briefly and then starves until the stop still passes, and a deadlocked one hangs the test without saying which thread is stuck. I want the run to require progress from all four threads right up to its end, to name any that stand still, and to end the process rather than hang. The summary should also show each thread's longest standstill.

The opening comment promises that every thread must get on, but the code proves much less. The main thread sleeps for the whole run, sets `stop`, joins the four threads and then checks that `blocks`, `automations`, `editorCycles` and `loads` are each greater than zero. Those totals cannot tell a thread that worked throughout from one that worked once. Starvation and deadlock are exactly the faults this test should catch, so I want to watch progress while the threads are still running.

A starved editor shows the first gap. Suppose it completes one cycle about 100 ms into a 3-second run, then waits for a lock that the other threads keep taking, and gets through only when they stop. `editorCycles` is then 1 or 2, `EXPECT_GT(editorCycles.load(), 0)` holds, and the test passes. The information needed to fail it existed during the run, but nobody looked at the counter between the start and the stop.

A real deadlock is the second gap. If the state thread blocks for good, `stop = true` does not reach it, and `state.join()` never returns. None of the checks after the joins are reached, so the only symptom is a test that does not end. Whoever reads the log cannot tell which of the four threads was stuck.

The counters are already atomics, so the main thread can read them at any time without new synchronisation. I replace the single sleep with a loop in `WatchUntil` that looks at all four every 20 ms. A small class, `Progress`, holds a reference to one counter, the value last seen, the time of the look that last saw it change, and the longest time it was seen unchanged. The audio, automation, editor and state threads are represented by `blocks`, `automations`, `editorCycles` and `loads` respectively, the same four counters that the final checks use.

Watching only until the requested time is not enough, because a thread could stop moving shortly before the end and still be within any sensible limit. The loop therefore returns success only when each thread's last change was seen at or after `end`. In a healthy 3-second run, the editor may last have been seen to move at 2.96 s. The loop goes on past 3 s until a look finds the next completed cycle, and only then is `stop` set. The run is therefore slightly longer than requested, by roughly the time the slowest thread needs for one more step.

The stall limit needs care because the test is meant for ThreadSanitizer, which slows everything down, and may run on a busy machine. I do not want a minimum rate or a quota per second, since either would turn a slow build into a failure. The check asks for a single step within 30,000 ms, which is a very long time for any of these threads. Even the editor, whose cycle stays open for about 100 ms when nothing interferes, has a wide margin.

With that limit, the starved editor from above gives a different result. Its last movement is seen at about 100 ms, the loop does not accept the end at 3 s because the editor has not moved since, and at about 30.1 s `WatchUntil` returns "editor". `EXPECT_EQ(stalled, "")` then fails with that name. If several threads pass the limit at the same look, all their names are returned, separated by commas. A healthy run returns an empty string and never waits anywhere near the limit.

The stall has to be reported before the joins. The current comment says that every thread is joined before any check, and that order is right for the totals, but it would hide the name of a deadlocked thread behind a join that does not return. I set `stop` first, so that threads that can still finish begin to do so, and then check `stalled` immediately. The comment about final counters moves below the joins, where it is still true of the checks that follow it.

A `std::thread` join has no timeout, so the joins need to run somewhere that the main thread can stop waiting for. I move them to a joiner thread that sets an atomic flag when all four are done, and the main thread waits for the flag with `x11test::WaitFor`, which the included screen header declares as a poll with a limit in milliseconds. If the limit passes, the test prints the name of the thread being joined and calls `std::abort`. A blocked thread cannot be safely abandoned because it refers to locals of the test body, so returning from the test is not an option.

`std::async` with a timed wait on its future would also work. I prefer a plain thread and an atomic flag because the file already uses both, and because ThreadSanitizer understands them without relying on how the standard library implements futures. The join of each worker happens before the flag is set, and the flag is read before the checks run. The plain strings and counters written by the workers are therefore still safely visible to the main thread.

Not every stall is a deadlock, which is why the stall itself is an ordinary failed expectation and does not abort. A thread may keep running without its counter moving, and such a thread will still see `stop` and return. In that case the joins complete, the remaining checks run, and their results appear beside the stall, which probably helps to explain it. Only a thread that does not return within the second limit ends the process.

The joins go in a fixed order, so the printed name is the first thread in that order that has not returned. If two threads block each other, the abort message names only one of them. The earlier stall check names both if their counters stop at about the same time and the loop sees them pass the limit at the same look; otherwise it names the one that passes first. That is enough to start on the stacks that the abort leaves behind.

The existing checks that the totals are positive stay as they are. They are cheap and still state the minimum, so I only add a comment saying that they cover totals and that continued movement has already been checked. The summary gains a line with the longest standstill of each thread. It is measured by looks 20 ms apart, so a thread that moves between all looks shows 0 ms, and the editor should show something a little under its cycle time.

This test should pin down three things: each thread is seen to move once the requested time is over, a thread that stays still for longer than the limit is named, and a thread that does not return cannot hold the process forever. The first is exercised by every normal run. The other two need a faulty plug-in to trigger them, so I check them by reading the loop and the wait carefully. One thing still has to be checked outside this test: any timeout set by the test runner should be longer than the stall limit plus the join limit, otherwise it may fire before the name is printed.

@@ -1,16 +1,20 @@
 // Four host threads on one instance at once, as a busy DAW session has
 // them: audio, automation at 10,000 parameter changes a second, the editor
 // opening, ticking and closing, and state saved and restored every 10 ms.
-// Meant for ThreadSanitizer; in any build every thread must get on and
-// every block stay clean.
+// Meant for ThreadSanitizer; in any build every thread must get on right to
+// the end of the run and every block stay clean. A thread that stands still
+// is named, and one that never returns ends the process instead of hanging
+// it.
 #include "StressTestUtil.h"
 #include "TestScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace stress;
@@ -28,6 +32,68 @@
   const char* v = std::getenv("QUORVEX_STRESS_SECONDS");
   if (v && std::atoi(v) > 0) return std::atoi(v);
   return (int)Scaled(3, 60);
+}
+
+// A thread whose counter stands still for longer than this has stopped getting on. One step of any
+// thread takes far less, even under a sanitizer on a loaded machine.
+const int kStallMs = 30000;
+
+// One thread's work counter as the main thread sees it: when it was last seen to move, and the
+// longest time it was seen standing still.
+class Progress
+{
+public:
+  Progress(const char* name, const std::atomic<long>& count)
+      : mName(name), mCount(count), mMoved(Clock::now())
+  {
+  }
+
+  void Look(Clock::time_point now)
+  {
+    const long n = mCount;
+    if (n != mSeen)
+    {
+      mSeen = n;
+      mMoved = now;
+      return;
+    }
+    mLongest = std::max(mLongest, now - mMoved);
+  }
+
+  const char* Name() const { return mName; }
+  bool MovedSince(Clock::time_point t) const { return mMoved >= t; }
+  bool Stalled(Clock::time_point now) const { return now - mMoved > std::chrono::milliseconds(kStallMs); }
+  long long LongestMs() const
+  {
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(mLongest).count();
+  }
+
+private:
+  const char* mName;
+  const std::atomic<long>& mCount;
+  long mSeen = 0;
+  Clock::time_point mMoved;
+  Clock::duration mLongest = Clock::duration::zero();
+};
+
+// Looks at the threads every 20 ms until `end`, and on until each has been seen to move after it.
+// Returns "" then, or the names of the threads that stalled as soon as any has.
+template <std::size_t N> std::string WatchUntil(Clock::time_point end, Progress (&threads)[N])
+{
+  for (;;)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point now = Clock::now();
+    std::string stalled;
+    bool allMoved = true;
+    for (Progress& t : threads)
+    {
+      t.Look(now);
+      if (t.Stalled(now)) stalled += (stalled.empty() ? "" : ", ") + std::string(t.Name());
+      allMoved = allMoved && t.MovedSince(end);
+    }
+    if (!stalled.empty() || allMoved) return stalled;
+  }
 }
 
 }  // namespace
@@ -139,19 +205,46 @@
         }
       });
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // Stop is set and every thread joined before any check, so all the counters are final when read.
+  Progress threads[] = {
+    { "audio", blocks }, { "automation", automations }, { "editor", editorCycles }, { "state", loads }
+  };
+  const std::string stalled = WatchUntil(Clock::now() + std::chrono::seconds(seconds), threads);
   stop = true;
-  audio.join();
-  automation.join();
-  editor.join();
-  state.join();
+  // Reported before the joins, which do not come back if the stalled thread is deadlocked.
+  EXPECT_EQ(stalled, "") << "no progress for " << kStallMs << " ms";
+
+  // A join has no time limit, so the joins run on a thread of their own and this one waits for
+  // them with a limit. The threads use this function's locals, so one that never returns can only
+  // be answered by ending the process.
+  std::atomic<const char*> joining{ "audio" };
+  std::atomic<bool> allJoined{ false };
+  std::thread joiner(
+      [&]
+      {
+        audio.join();
+        joining = "automation";
+        automation.join();
+        joining = "editor";
+        editor.join();
+        joining = "state";
+        state.join();
+        allJoined = true;
+      });
+  if (!x11test::WaitFor([&] { return allJoined.load(); }, kStallMs))
+  {
+    std::cerr << "[ threads  ] the " << joining.load() << " thread did not return within " << kStallMs
+              << " ms of the stop\n";
+    std::abort();
+  }
+  joiner.join();
+  // Every thread is joined before the checks below, so all the counters they read are final.
 
   EXPECT_EQ(audioFault, "");
   if (InterposerActive())
   {
     EXPECT_TRUE(audioCounts.Clean()) << audioCounts.Text();
   }
+  // Totals only: that each thread kept moving to the end is what WatchUntil has checked.
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(automations.load(), 0);
   EXPECT_GT(editorCycles.load(), 0);
@@ -167,6 +260,9 @@
   std::cout << "[ threads  ] " << seconds << " s: " << blocks << " blocks, " << automations
             << " automations, " << editorCycles << " editor cycles (" << editorTicks << " idle calls), "
             << saves << " saves, " << loads << " loads\n";
+  std::cout << "[ threads  ] longest standstill:";
+  for (const Progress& t : threads) std::cout << " " << t.Name() << " " << t.LongestMs() << " ms";
+  std::cout << "\n";
   s.Close();
   XDestroyWindow(screen.dpy, parent);
 }
